When a Linux errno has no counterpart among the socket errors, its failure is recorded as code 10107, and the text only says that a system call failed. The errno itself is lost, so two quite different causes read the same in the stored error text. For such a failure, the text returned on recording, and the thread's last error text read later, should also give the errno number and its description. The code stays 10107. Texts of errnos that have a counterpart, of directly set codes and of errno 0 stay as they are.

recordErrno translates the errno with socketErrorFromErrno, stores the resulting code with setLastSocketError and returns whatever errorText makes of it. The only thing that survives the call is the int in threadLastError. For an errno with a counterpart that is enough, because the code says what went wrong. For any other errno the code is kSystemCallFailure, 10107, and nothing in the thread's state says which errno produced it.

Take EIO, which is 5 on Linux and has no counterpart. Today recordErrno(EIO) stores 10107 and returns the text whose description is "System call failure". ENOSPC, which is 28, gives the same code and the same text, although the two need different remedies. With the change, the description for EIO becomes "System call failure (errno 5: Input/output error)" with the usual English wording of the C library, and the one for ENOSPC carries 28 and its own description. An EACCES failure still reads "WSAEACCES\nPermission Denied: Access in use", since its code is not kSystemCallFailure.

Giving more errnos a counterpart would help only the values I think of, and it would change the codes that callers receive for them. Some errno would always remain without one. Adding the detail to the general failure covers them all and keeps 10107 as the code, so anything that compares codes is unaffected. The first line of the text, the constant name, also stays as it is, because the detail goes at the very end of the description.

Appending the detail only to the string that recordErrno returns would be shorter, but it would miss a real path. The packet ring calls recordErrno(errno) and ignores the result, and the packet capture code falls back to errorText() when the socket has no error text of its own. The errno therefore has to be remembered next to the code, and errorText has to add the detail. recordErrno already returns what errorText gives, so both ways of reading the error agree. The new variable is thread_local like threadLastError, because otherwise one capture thread could describe another thread's failure.

The main risk is a stale errno. If EIO is recorded and a caller then sets another code directly, the old detail must not cling to the new text. I let setLastSocketError clear the remembered errno every time, which means recordErrno has to assign it after storing the code. With that order, a nonzero threadUnlistedErrno always belongs to a current kSystemCallFailure, and errorText needs no second check of the code. Setting 10107 directly also gives the plain text, which is right because no errno is known in that case. A code without a text still resets threadLastError to 0 and returns an empty string, and the remembered errno is already 0 by then.

Errno 0 needs a decision too. It would also end up as 10107, but a detail describing success inside a failure text would only mislead. Since 0 already means that there is no errno to tell, recordErrno(0) keeps the plain text without a special branch. A negative or unassigned value still shows its number, along with whatever the library says about an unknown error.

For the description I use std::generic_category().message, the standard library's way to describe an errno value, and so I avoid keeping a second list of texts here. Its wording can depend on the C library and the locale, whereas the socket error texts are meant to read the same on every platform. I accept that for this one suffix, because the number in front of it identifies the errno whatever the wording.

A test should record EIO and check that the code is 10107, that the text contains "errno 5", and that a following errorText() returns the same string. It should then call setLastSocketError(10107) and expect the plain text, which pins down the clearing. Recording EACCES after EIO should give the ordinary EACCES text, and recordErrno(0) should give no detail. I would not compare the full description, since its wording belongs to the library.

@@ -2,13 +2,15 @@
  * Maps failures onto Winsock-style error codes and their texts. Linux errno values are translated
  * through kErrnoTable and codes are turned into text through kErrorTable. The resulting code is
  * kept per thread, so a code left by one capture thread is never seen by another. recordErrno is
- * the usual entry: it translates, stores and returns the text. Both lookups scan linearly, and the
- * first matching row wins.
+ * the usual entry: it translates, stores and returns the text. An errno without a row of its own
+ * becomes the general system call failure, and its number and description are added to that text.
+ * Both lookups scan linearly, and the first matching row wins.
  */
 #include "capture/socket_errors.h"
 
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +107,20 @@
 // Each thread sees only the code its own failing call left. It starts at 0, which has no text.
 thread_local int threadLastError = 0;
 
+// The errno behind a kSystemCallFailure that recordErrno stored, or 0 when there is none to tell.
+// It is nonzero only while threadLastError is kSystemCallFailure, because setLastSocketError
+// clears it with every code it stores.
+thread_local int threadUnlistedErrno = 0;
+
+// What errorText adds for an errno that no row lists; for example, EIO gives
+// " (errno 5: Input/output error)". The description is the C library's and may follow the locale,
+// so the number is what identifies the errno.
+std::string unlistedErrnoDetail(int errnoValue)
+{
+    return " (errno " + std::to_string(errnoValue) + ": "
+        + std::generic_category().message(errnoValue) + ")";
+}
+
 } // namespace
 
 int lastSocketError()
@@ -113,9 +129,11 @@
 }
 
 // Stores any code unchecked; a code outside kErrorTable is reset to 0 by the next errorText.
+// An errno remembered from an earlier failure does not belong to the new code, so it is dropped.
 void setLastSocketError(int code)
 {
     threadLastError = code;
+    threadUnlistedErrno = 0;
 }
 
 std::string errorTextOf(int code)
@@ -134,6 +152,10 @@
     std::string text = errorTextOf(threadLastError);
     if (text.empty())
         threadLastError = 0;
+    // The general system call failure says nothing about its cause, so the errno is told as well.
+    // It goes after the description, which leaves the line with the constant name as it is.
+    else if (threadUnlistedErrno != 0)
+        text += unlistedErrnoDetail(threadUnlistedErrno);
     return text;
 }
 
@@ -151,7 +173,12 @@
 {
     // Stores first, then reads back through errorText. Every code socketErrorFromErrno returns is
     // in kErrorTable, so this text is never empty.
-    setLastSocketError(socketErrorFromErrno(errnoValue));
+    const int code = socketErrorFromErrno(errnoValue);
+    setLastSocketError(code);
+    // Remembered only after the store, which clears it. An errno of 0 names no failure and leaves
+    // the text without a detail.
+    if (code == kSystemCallFailure)
+        threadUnlistedErrno = errnoValue;
     return errorText();
 }
 
